The stand-alone program's tests pick an input pair once and keep it for as long as the records play. No test switches the pair while the deck and sampler 0 are already following a record, which is what a user with two turntables does. Please cover that case. After a live switch, the deck and the sampled clip should follow the record on the newly chosen pair, and they should return when the user switches back. Lifting the needle on the turntable that is not chosen should leave both undisturbed. The existing speed checks and their tolerances must stay as strict as they are.

The existing half-speed check puts two different records on the interface, one at 1.3 on inputs 1 and 2 and one at 0.5 on inputs 3 and 4. It expects the deck and sampler 0 to settle at 0.5, then turns the second record to -1.0 and expects both to follow it. That shows the deck listens to the right pair, and that it copes with a change of speed on that pair. Throughout these steps, however, the deck stays on the same two inputs.

A live switch of the pair is a different event. The speed changes because the deck starts reading other channels, not because the record on its channels changes. If the engine took up the chosen pair only before the records start to play, the present steps would still pass. The user would see the new pair in the list while the deck went on following the old turntable.

I therefore want a separate test that starts on the second pair, moves to the first while the clip plays, and moves back. Extending the existing test would be awkward, because it goes on to save the program's state for its restart half. Any extra switching there would mix two subjects and make a failure harder to place. A program of its own also means that the new steps cannot alter what the restart half stores.

For the speeds I reuse values that the existing test already relies on: 0.5 on inputs 3 and 4, and -1.0 on inputs 1 and 2. They are far apart and differ in sign, so a deck on the wrong pair cannot pass by accident. Suppose the deck ignored the switch to the first pair. It would still read about 0.5 where the test expects -1.0 within 0.01, so it would miss by about 1.5. Under the present steps the same fault goes unnoticed, because the expected 0.5 and -1.0 both come from the second record.

The order of the steps matters because the clip has a beginning. Three seconds at 0.5 carry it about 1.5 seconds forward, and one second at -1.0 brings it back to about 0.5 seconds, so it does not run into its start. The existing test makes the same allowance for its backwards second. Two more seconds at 0.5 then move the clip forward by about another second, and the last second adds about half a second. Starting on the second pair also makes the move to the first a real change of the list's selection, whatever pair a new user's panel starts with.

The last step concerns the turntable that is not chosen. Up to then both records play all the time, so nothing shows that the deck is indifferent to a signal disappearing on the other pair. I silence the first record by setting both its amplitude and its noise to zero, and I expect the deck and the clip to stay at 0.5. I leave out lifting the needle on the chosen pair. What the deck should do when its own record falls silent after playing is a separate question, and these checks do not settle it.

Each step needs the same routine: run the records for a while, compare the deck's last speed, and compare the speed measured in the outputs. The existing test already writes this out twice, and the new one needs it four more times. I move it into one helper, `expectFollowedSpeed`, and let the existing test use it too. The deck's tolerance is 0.01 in both existing places, so it belongs inside the helper. The clip's tolerance is 0.02 at half speed and 0.03 backwards, so it stays an argument and neither check gets looser.

The helper makes a fresh `Recording` on every call, which does the job of the present `heard = {}` between the two runs. The speed is thus measured only on audio from the current step. `recentSpeed` looks at the last half second, and the shortest step lasts one second, so the deck has the first half second to settle. The existing backwards step allows exactly the same time. Because several steps expect the same numbers, the helper also takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which step it belongs to.

Besides the speeds, the new test pins down the channel that the vinyl adaptor reports after each choice. The existing program reports channel 2 for the second pair, so the first pair should report 0. A failure there points at the panel, while a correct channel with a wrong speed points at the audio path. I also check that the input is still unmuted after the switch, since a muted input would hide the record from the deck.

The risk for the program itself is nil, as only test code changes. The cost is about seven more seconds of audio, which the test drives block by block on its own thread, so it should not depend on real time. The comment that opens the file lists the subjects covered, and it should mention the switched pair as well.

@@ -1,6 +1,7 @@
 // The stand-alone program's engine and window made in this process on a driven four-input interface: the
 // vinyl panel's input pairs, the timecode on the chosen pair driving deck 0 and sampler 0, the device and
-// pair kept across a restart, the muted input, the free-running clock and the deck view it lets paint.
+// pair kept across a restart, the pair switched while the records play, the muted input, the free-running
+// clock and the deck view it lets paint.
 #include "support/DrivenProgram.h"
 #include "support/ComponentSearch.h"
 #include "support/Meters.h"
@@ -39,6 +40,13 @@
     carrier.setSpeed(TimecodeReader::msPinky, speed);
     carrier.noiseRms = carrier.amplitude / std::sqrt(2.0f) * 0.001f;
     return carrier;
+}
+
+// The needle taken off the record: neither tone nor surface noise is left.
+void liftNeedle(TimecodeCarrier& record)
+{
+    record.amplitude = 0.0f;
+    record.noiseRms = 0.0f;
 }
 
 // Two turntables on the interface: one on inputs 1 and 2, one on inputs 3 and 4.
@@ -120,6 +128,18 @@
         return heard.peak() > 1.0e-2f;
     });
 }
+
+// Plays the records for so many seconds of audio, at the end of which deck 0 and sampler 0's clip both run
+// at the given speed.
+void expectFollowedSpeed(const char* step, DrivenProgram& program, TwoRecords& records, double seconds, double speed,
+                         double clipTolerance)
+{
+    SCOPED_TRACE(step);
+    Recording heard;
+    program.run(seconds, {}, records.input(), heard.output());
+    EXPECT_NEAR(program.main()->getDeck()->getLastSpeed(), static_cast<float>(speed), 0.01f);
+    EXPECT_NEAR(heard.recentSpeed(), speed, clipTolerance);
+}
 } // namespace
 
 class StandaloneProgram : public ::testing::Test
@@ -177,17 +197,11 @@
         ASSERT_TRUE(startSampler(program, clip()));
         // Half speed on the chosen pair, a faster record on the other one.
         TwoRecords records { recordAt(1.3), recordAt(0.5), {}, {} };
-        Recording heard;
-        program.run(3.0, {}, records.input(), heard.output());
-        EXPECT_NEAR(program.main()->getDeck()->getLastSpeed(), 0.5f, 0.01f);
-        EXPECT_NEAR(heard.recentSpeed(), 0.5, 0.02);
+        expectFollowedSpeed("half speed", program, records, 3.0, 0.5, 0.02);
 
         // Backwards for a second: the clip, some 1.5 s in, does not reach its start.
         records.second.setSpeed(TimecodeReader::msPinky, -1.0);
-        heard = {};
-        program.run(1.0, {}, records.input(), heard.output());
-        EXPECT_NEAR(program.main()->getDeck()->getLastSpeed(), -1.0f, 0.01f);
-        EXPECT_NEAR(heard.recentSpeed(), -1.0, 0.03);
+        expectFollowedSpeed("backwards", program, records, 1.0, -1.0, 0.03);
         program.holder->savePluginState();
     }
     properties->saveIfNeeded();
@@ -212,6 +226,39 @@
     TwoRecords records { recordAt(1.3), recordAt(0.5), {}, {} };
     again.run(2.0, {}, records.input());
     EXPECT_NEAR(again.main()->getDeck()->getLastSpeed(), 0.5f, 0.01f);
+}
+
+TEST_F(StandaloneProgram, SwitchingThePairWhileTheRecordsPlayHandsTheDeckToTheOtherRecord)
+{
+    DrivenProgram program(*properties);
+    ASSERT_NE(program.main(), nullptr);
+    ASSERT_TRUE(program.waitForSettings());
+
+    VL_VinylControlPanel panel(program.main());
+    auto& pairs = panel.getPairList();
+    auto& vinyl = program.main()->getDeck()->getVinylAdaptor();
+    panel.getFormatList().setSelectedItemIndex(pinky, juce::sendNotificationSync);
+    pairs.setSelectedItemIndex(1, juce::sendNotificationSync);
+    ASSERT_EQ(vinyl.getChannel(), 2);
+    ASSERT_TRUE(startSampler(program, clip()));
+
+    // The first record runs backwards, the second one at half speed.
+    TwoRecords records { recordAt(-1.0), recordAt(0.5), {}, {} };
+    expectFollowedSpeed("second pair", program, records, 3.0, 0.5, 0.02);
+
+    // One second backwards only: the clip, some 1.5 s in, does not reach its start.
+    pairs.setSelectedItemIndex(0, juce::sendNotificationSync);
+    EXPECT_EQ(vinyl.getChannel(), 0);
+    EXPECT_FALSE(program.holder->isInputMuted());
+    expectFollowedSpeed("switched to the first pair", program, records, 1.0, -1.0, 0.03);
+
+    pairs.setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_EQ(vinyl.getChannel(), 2);
+    expectFollowedSpeed("back on the second pair", program, records, 2.0, 0.5, 0.02);
+
+    // The turntable that is not chosen falls silent: the deck does not notice.
+    liftNeedle(records.first);
+    expectFollowedSpeed("first needle lifted", program, records, 1.0, 0.5, 0.02);
 }
 
 TEST_F(StandaloneProgram, TheInputIsMutedUntilVinylIsSetUpAndNeverReachesTheOutputs)
